The text file test treats its two languages unequally. When the German file cannot be read, the test still compares, so the one real failure is buried under a line for every English key. Only the English file must hold a plausible number of entries. The smaller tests share the gap: a repeated key is expected only in the first file and an empty text only in the second, and none checks that the reader keeps a repeated key. An unusable file should be reported by name without a comparison, and repeats and empty texts should be tested for both files.

The weakness starts in `readResourceFile`. It checks the result of `JX::readFileBytes` with `EXPECT_TRUE`, which records a failure and carries on. The function then parses whatever `text` holds and returns the entries as if the read had succeeded. The caller gets a vector and no sign that it is worthless.

What happens next depends on which file is bad. If the English file is unreadable, `readFileBytes` leaves the string empty, the parse should give no entries, and `ASSERT_GT(english.size(), 100u)` stops the test. The German vector has no such guard. If the German file is the unreadable one, the test goes on to `LocaleFiles::compare` with a full English list and an empty German one.

Take an English file with 300 entries and a German file that cannot be opened. Today the output holds one failure naming `locale_de.xml`, and after it a second one with 300 lines of the form "KEY: only in locale_en.xml". Those lines suggest that somebody forgot to translate the whole game, while the fault is a missing or unreadable file. With the new lines the read failure is the only one, and it names `locale_de.xml`.

The cause is that being fit for comparison is judged in two places, and one of them looks at English only. I therefore put both conditions into the helper: the read must succeed, and the entries must number more than 100. Both become `ASSERT` checks that print the file name, so whichever language is at fault gets the same treatment. The limit of 100 stays as it is. The German file can meet it, because the comparison already demands the same keys as in English, each once.

A googletest `ASSERT` returns from the enclosing function with no value, so it only compiles in a function returning `void`. That is why the helper has to fill a vector passed by reference instead of returning one. Keeping the return value and adding a second guard for `german` in the test would be smaller, but the failed read would still reach the parser, and the size message would repeat what the read failure already says.

A fatal failure in a helper leaves only the helper, so the test has to stop itself. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but then a bad English file would hide a bad German one. Calling the helper for both files and then testing `HasFatalFailure()` names each unusable file in one run, and it still skips the comparison.

There is one trade-off. A German file cut down to 100 entries or fewer no longer gets its missing keys listed, only the file name and the entry count. The test fails in either case, and for a file that short the count says more than a long list of keys. A German file that lacks a few keys still passes the guard and has them named by the comparison as before.

The check that every key occurs once also relies on the reader. If `JX::readLocaleEntries` dropped or merged a repeated key, the comparison would never see the repeat, and the real files would pass with a duplicate in them. The reader's documented contract is that repeated keys are included, but the sample text in `ReadsKeysAndTextsAsTheGameDoes` has three different keys and says nothing about it.

I add a second `play` with the text "Play again" at the end of that sample. The present sample gives three entries; the new one gives four, with `entries[0]` still holding "Play" and `entries[3]` holding key `play` and text "Play again". This pins that the later entry neither replaces the first nor disappears. In the same test the key of `entries[1]` is never checked, only its text, so I add the expectation that it is `two`. A wrong key there would otherwise go unnoticed.

The comparison's own test has the matching gap. Its expected list contains "twice: twice in en" and "blank: empty in de", but not the mirrored pair. A `compare` that looked for repeats only in the first list, or for empty texts only in the second, would satisfy it. For the real files that would mean a duplicate German key or a blank English text slipping through.

I prefer a separate table of small cases to more entries in the existing lists. The order of the per-file lines is documented between the two files, but I would be guessing at the order of a repeat and an empty text within one file. Each new case therefore has at most one kind of fault. A repeat in the German list alone must give exactly "play: twice in de", and an empty text in the English list alone must give exactly "quit: empty in en". When both lists have the fault, the line for `en` comes first, as the existing comment on per-file checks states. Two sound lists must give no line at all, which guards against a comparison that reports too much.

The texts in these cases contain no placeholders on purpose. An empty text set against one with `%u` might also count as a placeholder difference, and whether it does is not what these cases are about. The repeated `play` comes after `quit` and not directly after the first `play`, because a duplicate in a real file is probably far from its twin. Finally, the comment above the existing expected list should say where the mirrored faults are tested, so that its one-sided entries do not look like an oversight.

@@ -20,22 +20,27 @@
     return text;
 }
 
-// Reads from the source resource folder. A failed read is recorded as a failure, but parsing still
-// runs on whatever text holds.
-std::vector<LocaleFiles::Entry> readResourceFile(const char* name)
+// Reads from the source resource folder. A file that is no use for a comparison is a fatal failure
+// with its name; the caller has to stop on it.
+void readResourceFile(const char* name, std::vector<LocaleFiles::Entry>& entries)
 {
     JX::TString text;
-    EXPECT_TRUE(JX::readFileBytes((std::string(TOLVIK_SOURCE_RES) + "/" + name).c_str(), text)) << name;
-    return JX::readLocaleEntries(text.c_str());
+    ASSERT_TRUE(JX::readFileBytes((std::string(TOLVIK_SOURCE_RES) + "/" + name).c_str(), text)) << name;
+    entries = JX::readLocaleEntries(text.c_str());
+    // Guards against a file that reads but gives next to no entries: two of them would compare as
+    // equal, and one would have every key of the other reported.
+    ASSERT_GT(entries.size(), 100u) << name;
 }
 
 TEST(TextFiles, GermanHasEveryEnglishKeyWithTheSamePlaceholders)
 {
-    const std::vector<LocaleFiles::Entry> english = readResourceFile("locale_en.xml");
-    const std::vector<LocaleFiles::Entry> german = readResourceFile("locale_de.xml");
-    // Guards against both files reading empty, which would let the comparison pass with nothing
-    // compared.
-    ASSERT_GT(english.size(), 100u);
+    std::vector<LocaleFiles::Entry> english;
+    std::vector<LocaleFiles::Entry> german;
+    readResourceFile("locale_en.xml", english);
+    readResourceFile("locale_de.xml", german);
+    // Stops only after both reads, so that each unusable file is named.
+    if (HasFatalFailure())
+        return;
     const std::vector<std::string> problems
         = LocaleFiles::compare("locale_en.xml", english, "locale_de.xml", german);
     EXPECT_TRUE(problems.empty()) << joinLines(problems);
@@ -46,16 +51,21 @@
     const std::vector<LocaleFiles::Entry> entries = JX::readLocaleEntries(
         "<?xml version=\"1.0\"?>\n<locale>\n  <!-- a comment -->\n  <play value=\"Play\"/>\n"
         "  <two value=\"line one\nline  two\"/>\n"
-        "  <none value=\"\"/>\n</locale>\n");
-    // The comment gives no entry, while the empty value is kept as an entry so the comparison can
-    // report it.
-    ASSERT_EQ(entries.size(), 3u);
+        "  <none value=\"\"/>\n"
+        "  <play value=\"Play again\"/>\n</locale>\n");
+    // The comment gives no entry, while the empty value and the repeated key are kept as entries so
+    // the comparison can report them.
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].key, "play");
     EXPECT_EQ(entries[0].text, "Play");
+    EXPECT_EQ(entries[1].key, "two");
     // The newline and the double space inside the value stay as written.
     EXPECT_EQ(entries[1].text, "line one\nline  two");
     EXPECT_EQ(entries[2].key, "none");
     EXPECT_EQ(entries[2].text, "");
+    // The repeat stands in its own place and leaves the first entry alone.
+    EXPECT_EQ(entries[3].key, "play");
+    EXPECT_EQ(entries[3].text, "Play again");
 }
 
 TEST(TextFiles, PlaceholdersKeepOrderAndKind)
@@ -98,7 +108,7 @@
         {"only_de", "Hallo"},
     };
     // The per-file checks of en and then de come first, then the first file's keys in their order,
-    // then the keys only de has.
+    // then the keys only de has. The next test has the repeat in de and the empty text in en.
     const std::vector<std::string> expected = {
         "twice: twice in en",
         "blank: empty in de",
@@ -110,4 +120,28 @@
     EXPECT_EQ(LocaleFiles::compare("en", english, "de", german), expected);
 }
 
+TEST(TextFiles, ComparisonFindsRepeatsAndEmptyTextsInBothFiles)
+{
+    struct Case {
+        const char* name;
+        std::vector<LocaleFiles::Entry> english;
+        std::vector<LocaleFiles::Entry> german;
+        std::vector<std::string> expected;
+    };
+    const std::vector<LocaleFiles::Entry> sound = {{"play", "Play"}, {"quit", "Quit"}};
+    // Another key stands between the two, as is likely in a real file.
+    const std::vector<LocaleFiles::Entry> repeated
+        = {{"play", "Play"}, {"quit", "Quit"}, {"play", "Play again"}};
+    const std::vector<LocaleFiles::Entry> blank = {{"play", "Play"}, {"quit", ""}};
+    const Case cases[] = {
+        {"both sound", sound, sound, {}},
+        {"repeat in de", sound, repeated, {"play: twice in de"}},
+        {"repeat in both", repeated, repeated, {"play: twice in en", "play: twice in de"}},
+        {"empty in en", blank, sound, {"quit: empty in en"}},
+        {"empty in both", blank, blank, {"quit: empty in en", "quit: empty in de"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocaleFiles::compare("en", c.english, "de", c.german), c.expected) << c.name;
+}
+
 } // namespace
